On the Mixer tab, dragging strips in move mode rewrites the active bank's list at every drop, and leaving the mode keeps whatever order it has by then. After a few wrong drops the user has to drag every column back from memory.

Shift-clicking the lit Move button should leave move mode and restore the order the bank had when the mode started, including its length. While the mode is on, columns that differ from that order should be marked. Move's tooltip should mention the Shift-click. A plain click must still keep the new order.

Move mode has one way out through its own button today. In `moveClicked`, when the toggle state has gone off, the code calls `endMoveMode`, which sets `mover` to null and releases the button. Neither step touches the bank, so the list stays as the last drop left it.

The drops themselves are final. `MousePad` rewrites the bank's list when a column is dropped, shifts the entries in between, and drops an empty column that ends up last. `startMoveMode` hands it `edited`, the live `Cuserbank`, and keeps no record of the order at that moment. By the time a user notices a mistake, the earlier order exists nowhere.

So two things are needed: a copy of the list from the moment the mode starts, and a gesture that writes it back. The copy has to live exactly as long as the mode does. `mover` already has that lifetime, because `startMoveMode` makes it and `endMoveMode` deletes it. If the mover carries the copy, there is no second piece of state to clear, and a later start cannot pick up an old list.

I therefore derive `BankMover` from `MousePad` in this file's unnamed namespace. `mover` is a pointer to `MousePad`, so the derived object fits it and the page's interface does not change. Teaching `MousePad` itself to remember the list is the other obvious place, but its own description says it may also lie over a user section. The page's cancel gesture has no business there.

The copy holds `count` and every one of the `userBankEntryCount` places, not just the used ones. Copying the whole array costs a few hundred bytes, and it saves me from reasoning about which places a shortened list may have left changed. Writing back sets the entries first and the length last, so the length never grows over places that still hold the wrong entries.

Take a bank with the entries 0, 1, 2, 3, 4 and a count of 5. Dragging the first column to the fourth place gives 1, 2, 3, 0, 4. Under the present lines any click on the lit button leaves that list in place. With the new lines a plain click still does, while a Shift-click writes 0, 1, 2, 3, 4 back and then ends the mode.

The length matters in a second example. The entries 0, 80, 1 with a count of 3 contain a gap in the middle. Dragging that gap to the end leaves an empty last column, which the mover drops, so the count becomes 2. Restoring only the two used places would lose the third one. The copy brings back all three entries and sets the count to 3 again.

For the gesture I choose Shift rather than Alt or Ctrl. Some Linux window managers take an Alt-click for moving windows, and a Ctrl-click means a right-click on macOS. The name plate on this page also uses Ctrl-click for its selector. The modifier is read only in the branch where the toggle has just gone off, so a Shift-click on an unlit Move button starts the mode as before, and the spill bank still only has its toggle undone.

The order of steps in that branch needs care. `putBack` must run before `endMoveMode`, because `endMoveMode` deletes the object that holds the copy. The result is kept in a local `bool`, and the mover pointer is not used again after the deletion. Once the mode has ended, `activebank->repostValue()` asks the desk to lay the bank out. I expect this to be the same signal that a loaded preset relies on, and reposting after the mover is gone means the editing flag is already cleared.

`putBack` returns false and writes nothing when the list already equals the copy. That covers a Shift-click straight after starting the mode, and also a user who dragged the columns back by hand. In both cases the mode simply ends, with no repost. The cast in `moveClicked` also yields null when no mover exists, so a button released without a mode takes the ordinary path.

Restoring everything at once is easier to trust when the user can see what it will affect. `BankMover::paint` lets `MousePad` draw first and then puts an orange bar 4 pixels high at the top of each differing column. In the first example the bars start at x 0, 47, 94 and 141, each 46 pixels wide, and the fifth column has none. In the second example the third column is marked too, because its place has left the used list.

The marks have to appear right after a drop. `mouseUp` therefore requests a repaint of the whole pad and then passes the event to the base class. Requesting it first is deliberate: `repaint` only invalidates the area, so the painting happens later and sees the new list. It also means my override touches nothing of the object after the drop has been announced, which is safer if some listener were to end the mode in response.

Nobody would guess a Shift-click from the picture alone, so the Move button gets a tooltip that explains both clicks. `juce::Button` carries tooltip text already. Whether it appears depends on the program having a tooltip window, which still has to be checked. Without one the gesture works all the same and the text is merely unused. The comments on `endMoveMode` and `moveClicked` also need to say which of them keeps the order and which can restore it.

A test should start the mode, move an entry with `MousePad::moveEntry`, and call the Move button's click handler with the toggle off and Shift set in the current modifiers. It should then find the original entries and count, no mover, and the button released. The same steps without Shift must leave the moved list. A third case with a gap dragged to the end should pin down that the count is restored, and a fourth that a Shift-click on the unlit button still starts the mode.

@@ -14,6 +14,7 @@
 #include "store/LibraryFiles.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -45,6 +46,74 @@
     // The normal picture first, then the one shown while pressed.
     button.setImages (getBuiltinImage (normal), getBuiltinImage (pressed));
 }
+
+// The strip mover of the page's move mode: it remembers the bank's list as it was when the mode
+// started, marks the columns that differ from it and can put it back.
+class BankMover : public MousePad
+{
+public:
+    static constexpr int markHeight = 4;
+
+    BankMover (Cuserbank& edited, Cparam& editingFlag)
+        : MousePad (edited, editingFlag), userBank (edited), startCount (edited.count->getValue())
+    {
+        for (size_t place = 0; place < startEntries.size(); ++place)
+            startEntries[place] = edited.channel[place]->getValue();
+    }
+
+    /** Writes the remembered list back; false, writing nothing, when the bank still has it. */
+    bool putBack()
+    {
+        if (! isReordered())
+            return false;
+        for (size_t place = 0; place < startEntries.size(); ++place)
+            userBank.channel[place]->setValue (startEntries[place]);
+        // Last, so the list never grows over entries that are not back yet: a drop that left an
+        // empty column at the end has shortened it.
+        userBank.count->setValue (startCount);
+        return true;
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        // The drop may change the marks of every column. The painting itself comes later, so it
+        // shows the new list, and nothing here is touched once the drop was told to others.
+        repaint();
+        MousePad::mouseUp (event);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        MousePad::paint (g);
+        g.setColour (juce::Colours::orange);
+        for (size_t place = 0; place < startEntries.size(); ++place)
+            if (differs (place))
+                g.fillRect (static_cast<int> (place) * columnWidth, 0, columnWidth - 1, markHeight);
+    }
+
+private:
+    /** Another entry than at the start, or a place that joined or left the used list. */
+    bool differs (size_t place) const
+    {
+        const int column = static_cast<int> (place);
+        return (column < startCount) != (column < userBank.count->getValue())
+            || startEntries[place] != userBank.channel[place]->getValue();
+    }
+
+    bool isReordered() const
+    {
+        for (size_t place = 0; place < startEntries.size(); ++place)
+            if (differs (place))
+                return true;
+        return false;
+    }
+
+    Cuserbank& userBank;
+    const int startCount;
+    std::array<int, userBankEntryCount> startEntries {};
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BankMover)
+};
 } // namespace
 
 // The same table the page is built from.
@@ -67,6 +136,8 @@
     setPictures (loadButton, ImageNames::bankLoad, ImageNames::bankLoadDown);
     // The toggle state is the mode switch that moveClicked reads.
     moveButton.setClickingTogglesState (true);
+    moveButton.setTooltip ("Drag the bank's strips to reorder them. Click again to keep the new order, "
+                           "Shift-click to restore the old one.");
     placeComponent ("save", saveButton);
     placeComponent ("load", loadButton);
     placeComponent ("move", moveButton);
@@ -118,7 +189,8 @@
 void ChannelMixer::endMoveMode()
 {
     // Releasing the pointer deletes the mover, and a deleted JUCE component leaves its parent, so
-    // the desk is uncovered. No notification is sent, so onClick does not run again.
+    // the desk is uncovered. No notification is sent, so onClick does not run again. The bank
+    // keeps the order it has by now; moveClicked restores the old one before it calls this.
     mover = nullptr;
     moveButton.setToggleState (false, juce::dontSendNotification);
 }
@@ -136,7 +208,8 @@
         return;
     }
     auto& edited = *prefs->banks[bank];
-    mover = std::make_unique<MousePad> (edited, *local().activechannelsort);
+    // It remembers the bank's list from here on, for a Shift-click that gives the drags up.
+    mover = std::make_unique<BankMover> (edited, *local().activechannelsort);
     desk->addAndMakeVisible (*mover);
     // One column per bank entry, with the count clamped to 0..userBankEntryCount; for example 5
     // entries give five column widths.
@@ -148,7 +221,8 @@
 }
 
 // Runs after the click has already toggled the button: on the spill bank the toggle is undone,
-// otherwise the new state starts or ends the mode.
+// otherwise the new state starts or ends the mode. Ending it with Shift held puts the bank's list
+// back as it was when the mode started.
 void ChannelMixer::moveClicked()
 {
     const int bank = activeBank();
@@ -157,7 +231,16 @@
     else if (moveButton.getToggleState())
         startMoveMode (bank);
     else
+    {
+        // The list is put back while the mover that remembers it exists; the desk lays the bank
+        // out again once the mode is over.
+        auto* bankMover = dynamic_cast<BankMover*> (mover.get());
+        const bool giveUp = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        const bool restored = giveUp && bankMover != nullptr && bankMover->putBack();
         endMoveMode();
+        if (restored)
+            console().guiprefs->activebank->repostValue();
+    }
 }
 
 std::unique_ptr<ChannelPage> makeChannelMixer (const ChannelPageContext& context)
